GetModuleHandleExA accepts only two requests: find a module by name without counting it, or pin the module that an address lies in. The other two pairings fail with ERROR_INVALID_PARAMETER, though nothing in them needs a count. Code that wants its own library's handle from an address has to pin that library for good, and code that knows a library only by name cannot pin it. Please let callers look up by name or by address, and pin or leave the module alone, in any pairing. Requests that would need a counted module must still be refused.

GetModuleHandleExA compares the whole of `flags` with two fixed values. If they equal GET_MODULE_HANDLE_EX_FLAG_PIN together with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, it calls `pinModuleAt`. If they equal GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT alone, it calls GetModuleHandleA. Anything else fails with ERROR_INVALID_PARAMETER. Yet the flags answer two separate questions: how the module is found, and what happens to its lifetime. Two of the four sensible answers are missing.

The comment in that function explains why some requests are refused: nothing is counted here, so a caller who wants a counted module cannot be served. That is a sound reason for flags of 0 or for FROM_ADDRESS alone. It does not cover FROM_ADDRESS with UNCHANGED_REFCOUNT, which asks for no count, nor PIN alone, which asks that the module stay to the end of the process. Both are refused only because the comparison does not know them.

The cause lies in how the helpers are cut. `pinModuleAt` searches by address, pins and reports the error all in one function, so an address lookup without a pin has nothing to call. The search by name has the opposite gap: `Search` keeps only an HMODULE, while pinning goes through `dlopen`, which needs the path. `SearchByAddress` already keeps a path next to the handle, so the information can be had; the search by name simply drops it.

I therefore want both searches to give the same result: a small `Module` struct with the handle and the path, where an empty path means the program, as `SearchByAddress` has it now. A helper, `describe`, fills it from a `dl_phdr_info`, and both callbacks use it. `findByName` and `findByAddress` then only find, and `pin` only pins. GetModuleHandleExA can choose one of the two searches and, separately, decide whether to pin.

The smaller alternative is two more branches beside the existing ones. An unpinned address lookup would need a second copy of the search in `pinModuleAt`. A pin by name could take the handle from GetModuleHandleA and hand it to `pinModuleAt` as an address, since a handle is the load address. That would work in most cases, but it walks the modules twice and relies on the handle lying within a loaded segment, only to recover a path that the first walk has already seen. Splitting finding from pinning is clearer and leaves one place where the errors are set.

In the new GetModuleHandleExA I take the FROM_ADDRESS bit out of `flags` and call the remainder `mode`. The mode has to equal PIN or UNCHANGED_REFCOUNT exactly. I compare for equality rather than test single bits because PIN and UNCHANGED_REFCOUNT together contradict each other, and because an unknown bit should not be silently ignored. Flags of 0, FROM_ADDRESS alone, and both modes at once therefore still end in ERROR_INVALID_PARAMETER, and the comment about counting stays true where it stands.

Take flags of FROM_ADDRESS and UNCHANGED_REFCOUNT, which are 4 and 2 and so make 6, with the address of a function in a loaded library. Today 6 matches neither comparison, so `*module` stays null and the call fails with ERROR_INVALID_PARAMETER. With the new code `fromAddress` is true and `mode` is 2. `findByAddress` walks the modules, `testAddress` stops at the loaded segment that holds the address, and the caller gets that library's handle with TRUE. `dlopen` is not called, so the library's lifetime is unaffected.

Now take PIN alone, which is 1, with the name "zeb17.dll" while that library is loaded. Today this also fails with ERROR_INVALID_PARAMETER. With the new code `mode` is 1 and `findByName` returns the handle along with the path that the loader reports. `pin` passes that path to `dlopen` with RTLD_NOLOAD and RTLD_NODELETE. It has to be the reported path and not the file name made from the argument, because `testModule` accepts any module whose name starts with that file name, so a library with a version suffix matches too. The path names exactly the module that was matched.

The program itself needs care in both directions. A null name leaves `search.fileName` empty, which selects the module without a name, so `findByName` gives a handle with an empty path and `pin` succeeds without calling `dlopen`. But a search that finds nothing also leaves the path empty. That is why GetModuleHandleExA checks `found.handle` before it considers pinning; otherwise an address outside any module would look like the program. `pinModuleAt` guards against the same confusion today with its test of `search.found`.

Two smaller points come along. `testAddress` assigns `module->dlpi_name` straight to a string, which is not safe for a null pointer, while `describe` turns a null name into an empty one. Also, a library may be unloaded by another thread between the search and the pin. RTLD_NOLOAD then keeps `dlopen` from loading it afresh, so `pin` returns false and the caller gets ERROR_MOD_NOT_FOUND instead of a stale handle. The address path has that window already, and the name path now behaves the same way.

Existing callers should notice nothing. Options.cpp asks by name with UNCHANGED_REFCOUNT, HostedCalendar.cpp pins by address, and menu_resource.cpp calls GetModuleHandleA with null; each gets the same handle as before, or the same ERROR_MOD_NOT_FOUND where the module is missing. The comment at the declaration in winbase.h describes just the two old forms. It stays correct for those, but it should be widened separately to mention the new ones.

A test should pin down the full set of flags. For an address inside a loaded library, 6 and 5 should give the same handle, and for that library's name, 2 and 1 should give it as well. With a null name, PIN should give what GetModuleHandleA gives for null. Flags of 0, 4, 3 and 7 should set ERROR_INVALID_PARAMETER and leave a null handle, and an unknown name or a null address should set ERROR_MOD_NOT_FOUND in either mode. If the test setup has a library it can load at run time, it is also worth checking that the library is still found after `dlclose` once it has been pinned by name.

@@ -13,10 +13,17 @@
 
 namespace {
 
+// What a search gives. Without a handle, nothing was found.
+struct Module
+{
+    HMODULE handle = nullptr;
+    std::string path; // empty: the program
+};
+
 struct Search
 {
     std::string fileName; // empty: the program
-    HMODULE found = nullptr;
+    Module found;
 };
 
 std::string fileNameOfModule(std::string_view name)
@@ -38,6 +45,11 @@
     return nullptr;
 }
 
+Module describe(const dl_phdr_info& module)
+{
+    return {loadAddress(module), module.dlpi_name ? module.dlpi_name : ""};
+}
+
 // The program comes first and has no name; a library may carry its version behind its name.
 int testModule(dl_phdr_info* module, std::size_t, void* data)
 {
@@ -46,21 +58,28 @@
     name.remove_prefix(name.find_last_of('/') + 1);
     if (search.fileName.empty() ? !name.empty() : !name.starts_with(search.fileName))
         return 0;
-    search.found = loadAddress(*module);
+    search.found = describe(*module);
     return 1;
+}
+
+// Without a name: the program.
+Module findByName(LPCSTR name)
+{
+    Search search;
+    if (name)
+        search.fileName = fileNameOfModule(name);
+    dl_iterate_phdr(testModule, &search);
+    return search.found;
 }
 
 }
 
 HMODULE GetModuleHandleA(LPCSTR name)
 {
-    Search search;
-    if (name)
-        search.fileName = fileNameOfModule(name);
-    dl_iterate_phdr(testModule, &search);
-    if (!search.found)
+    const HMODULE module = findByName(name).handle;
+    if (!module)
         fail(ERROR_MOD_NOT_FOUND);
-    return search.found;
+    return module;
 }
 
 namespace {
@@ -68,8 +87,7 @@
 struct SearchByAddress
 {
     ULONG_PTR address;
-    HMODULE found = nullptr;
-    std::string path; // empty: the program
+    Module found;
 };
 
 int testAddress(dl_phdr_info* module, std::size_t, void* data)
@@ -80,23 +98,24 @@
         const ULONG_PTR begin = module->dlpi_addr + part.p_vaddr;
         if (part.p_type != PT_LOAD || search.address < begin || search.address - begin >= part.p_memsz)
             continue;
-        search.found = loadAddress(*module);
-        search.path = module->dlpi_name;
+        search.found = describe(*module);
         return 1;
     }
     return 0;
 }
 
-// The program itself stays anyway.
-HMODULE pinModuleAt(LPCSTR address)
+Module findByAddress(LPCSTR address)
 {
-    SearchByAddress search{reinterpret_cast<ULONG_PTR>(address), nullptr, {}};
+    SearchByAddress search{reinterpret_cast<ULONG_PTR>(address), {}};
     dl_iterate_phdr(testAddress, &search);
-    const bool pinned =
-        search.path.empty() || dlopen(search.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    if (!search.found || !pinned)
-        fail(ERROR_MOD_NOT_FOUND);
-    return pinned ? search.found : nullptr;
+    return search.found;
+}
+
+// Keeps a module that was found to the end of the process; false if it has gone meanwhile. The program
+// itself stays anyway.
+bool pin(const Module& module)
+{
+    return module.path.empty() || dlopen(module.path.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 }
@@ -104,12 +123,15 @@
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module)
 {
     *module = nullptr;
-    if (flags == (GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS))
-        *module = pinModuleAt(name);
+    // With FROM_ADDRESS, `name` is no text but an address in the module.
+    const bool fromAddress = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) != 0;
+    const DWORD mode = flags & ~GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
     // Nothing is counted here, so a caller who wants the module counted is refused.
-    else if (flags != GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
+    if (mode != GET_MODULE_HANDLE_EX_FLAG_PIN && mode != GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT)
         return fail(ERROR_INVALID_PARAMETER);
-    else
-        *module = GetModuleHandleA(name);
-    return *module != nullptr;
+    const Module found = fromAddress ? findByAddress(name) : findByName(name);
+    if (!found.handle || (mode == GET_MODULE_HANDLE_EX_FLAG_PIN && !pin(found)))
+        return fail(ERROR_MOD_NOT_FOUND);
+    *module = found.handle;
+    return TRUE;
 }
